The peers that are pulled from an SDL audio callback each repeat the same plumbing: they cast the byte stream to samples, work out how many stereo frames a block holds, and count what was produced. The frame size is spelled three times as an expression and once as a bare 4, and the device's sample format is chosen separately from the type the stream is cast to, so the two can disagree. Please have this plumbing stated once, so that each peer says only how it renders. Rates, blocks, silence filling and the measured figures must stay as they are.

`PulledDevice` hands its source exactly what SDL hands the callback: a `Uint8*` and a byte count. Everything between that and a useful call is left to the peers. The hosted component and FluidSynth each cast the stream to `float*`, divide the bytes by `2 * sizeof(float)`, render, and call `tally.Add`. WildMidi does the same with 16-bit samples and a literal 4, and the SDL_mixer post-mix hook repeats the float division.

The repetition is more than untidy, because the sample type is stated twice per peer. The constructor takes an `SDL_AudioFormat`, and the lambda independently casts the stream. Passing `AUDIO_S16SYS` with a lambda that writes floats would compile, and the counted frames would then be half of those asked for. This program exists to compare peers fairly, so the counting should be the same code for each pulled one.

I make `PulledDevice` a class template over the sample type. It derives the format from that type: `AUDIO_F32SYS` for float, otherwise `AUDIO_S16SYS`, with a `static_assert` that admits just those two types. The source becomes a function that takes a typed buffer and a number of frames and returns the frames it made. The device passes that result to the tally itself, through a small private `Pull`. A peer can then no longer forget to count, or count a different buffer from the one it filled.

A lighter alternative is a helper that only converts bytes to frames, called from each lambda. It would remove the repeated division but leave the casts, the counting and the loose pairing of format and type. Going the other way, I could put a common interface over all the peers, but the component on its own device and SDL_mixer open their audio themselves, so they would gain nothing from it. The pulled device is where the duplication sits, and that is where I stop.

SDL_mixer does share one fact with the others, the size of a stereo frame. I give that a name, `FrameBytes<Sample>`, and use it in the device callback, in the post-mix hook and in WildMidi's arithmetic. The hook keeps its static tally: its lambda has no captures because it is passed as a plain function pointer, and changing how it reaches the tally is a separate question from the one here.

For a float peer, take a block of 8192 bytes. Today the lambda computes 8192 / 8 = 1024 frames, asks `midi.Render` for them and tallies what it returns. Afterwards the device does the same division, calls the source with 1024, and tallies the returned value. A hosted component that is not ready returns 0 from `Render`, and 0 is still what gets tallied, so a silent run still shows as one.

WildMidi needs the most care, because its library speaks in bytes. Suppose a block is 4096 bytes and `WildMidi_GetOutput` writes 1000 of them. Today `got` is 1000, the remaining 3096 bytes are zeroed and 1000 / 4 = 250 frames are tallied. With the typed source, 1024 frames turn back into 4096 bytes, the same 3096 bytes are cleared, and the source returns 250. A negative result still becomes 0, which clears the whole block and counts nothing. The clearing must go through a byte pointer, since adding `got` to an `std::int16_t*` would land twice as far along.

FluidSynth has a small difference in shape. At present a failed `fluid_synth_write_float` skips `tally.Add` altogether, while the new source returns 0 and `Add` is called with zero frames. That should come to the same thing, since a count of zero adds nothing and leaves no sample to look at, but it is the one point in `Tally::Add` worth confirming. Like the present code, the new source leaves the buffer alone on failure.

Lifetimes do not move. Each peer already declares its tally before the device, so the device, which now holds a reference to the tally, is destroyed first and its callback cannot outlive what it counts into. In WildMidi's case the inner scope still closes the device before the song is closed. I declare the tally reference ahead of `FSource` so that the members are initialised in the order the constructor lists them. The extra cost per block is negligible: the call through `std::function` exists already, and it gains only an inlineable member function.

Each child's results reach the parent as the `threads` and `result` lines it prints, which are parsed for the printed report, and neither line changes, so there is no output format to adapt. A check would run each pulled peer briefly and confirm that frames per second stay near the requested rate and that sound is heard. A more exact one would drive a typed source that returns fewer frames than asked and expect just that number in the tally. The case most worth pinning down is WildMidi's short write, because that is where bytes and frames still meet.

@@ -36,6 +36,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "library/midi/vtmidi.h"
@@ -174,22 +175,31 @@
     return m;
 }
 
-// A plain SDL audio device whose callback pulls stereo blocks from a source.
+// The bytes of one stereo frame.
+template <typename Sample>
+constexpr int FrameBytes = static_cast<int>(2 * sizeof(Sample));
+
+// A plain SDL audio device whose callback pulls stereo blocks from a source, in the format of
+// its samples (float or 16-bit), and counts in the tally the frames the source says it made.
+template <typename Sample>
 class PulledDevice {
+    static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, std::int16_t>);
+
 public:
-    using Source = std::function<void(Uint8* stream, int bytes)>;
-
-    PulledDevice(int rate, SDL_AudioFormat format, Source source) : FSource(std::move(source))
+    using Source = std::function<int(Sample* out, int frames)>;  // returns the frames made
+
+    PulledDevice(int rate, Tally& tally, Source source) : FTally(tally), FSource(std::move(source))
     {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
             Fail(std::string("SDL audio: ") + SDL_GetError());
         SDL_AudioSpec want{};
         want.freq = rate;
-        want.format = format;
+        want.format = std::is_same_v<Sample, float> ? AUDIO_F32SYS : AUDIO_S16SYS;
         want.channels = 2;
         want.samples = BlockFrames;
         want.callback = [](void* self, Uint8* stream, int bytes) {
-            static_cast<PulledDevice*>(self)->FSource(stream, bytes);
+            static_cast<PulledDevice*>(self)->Pull(reinterpret_cast<Sample*>(stream),
+                                                   bytes / FrameBytes<Sample>);
         };
         want.userdata = this;
         SDL_AudioSpec have{};
@@ -208,6 +218,9 @@
     PulledDevice& operator=(const PulledDevice&) = delete;
 
 private:
+    void Pull(Sample* out, int frames) { FTally.Add(out, FSource(out, frames)); }
+
+    Tally& FTally;
     Source FSource;
     SDL_AudioDeviceID FDevice = 0;
 };
@@ -238,11 +251,8 @@
         midi, {.SoundFont = s.SoundFont, .SampleRate = rate, .Hosted = true, .Effects = effects},
         s);
     Tally tally;
-    PulledDevice device(rate, AUDIO_F32SYS, [&](Uint8* stream, int bytes) {
-        auto* out = reinterpret_cast<float*>(stream);
-        const int frames = midi.Render(out, bytes / static_cast<int>(2 * sizeof(float)));
-        tally.Add(out, frames);
-    });
+    PulledDevice<float> device(rate, tally,
+                               [&](float* out, int frames) { return midi.Render(out, frames); });
     Measurement m = Measure(s.Seconds, &tally);
     if (!midi.Hosted())
         m.Note = "Init(options) left it unhosted: a device of its own played";
@@ -293,11 +303,9 @@
     fluid_player_set_loop(fluid.Player, -1);
     fluid_player_play(fluid.Player);
     Tally tally;
-    PulledDevice device(rate, AUDIO_F32SYS, [&](Uint8* stream, int bytes) {
-        auto* out = reinterpret_cast<float*>(stream);
-        const int frames = bytes / static_cast<int>(2 * sizeof(float));
-        if (fluid_synth_write_float(fluid.Synth, frames, out, 0, 2, out, 1, 2) == FLUID_OK)
-            tally.Add(out, frames);
+    PulledDevice<float> device(rate, tally, [&](float* out, int frames) {
+        const int status = fluid_synth_write_float(fluid.Synth, frames, out, 0, 2, out, 1, 2);
+        return status == FLUID_OK ? frames : 0;
     });
     return Measure(s.Seconds, &tally);
 }
@@ -319,8 +327,7 @@
     static Tally tally;
     Mix_SetPostMix(
         [](void*, Uint8* stream, int bytes) {
-            tally.Add(reinterpret_cast<float*>(stream),
-                      bytes / static_cast<int>(2 * sizeof(float)));
+            tally.Add(reinterpret_cast<float*>(stream), bytes / FrameBytes<float>);
         },
         nullptr);
     Mix_PlayMusic(music, -1);
@@ -344,12 +351,13 @@
     Tally tally;
     Measurement m;
     {
-        PulledDevice device(rate, AUDIO_S16SYS, [&](Uint8* stream, int bytes) {
-            const int written = WildMidi_GetOutput(song, reinterpret_cast<int8_t*>(stream),
-                                                   static_cast<uint32_t>(bytes));
+        PulledDevice<std::int16_t> device(rate, tally, [&](std::int16_t* out, int frames) {
+            auto* stream = reinterpret_cast<int8_t*>(out);  // WildMidi counts in bytes
+            const int bytes = frames * FrameBytes<std::int16_t>;
+            const int written = WildMidi_GetOutput(song, stream, static_cast<uint32_t>(bytes));
             const int got = std::max(written, 0);
             std::memset(stream + got, 0, static_cast<std::size_t>(bytes - got));
-            tally.Add(reinterpret_cast<std::int16_t*>(stream), got / 4);
+            return got / FrameBytes<std::int16_t>;
         });
         m = Measure(s.Seconds, &tally);
     }
